The JSON parser fuzz target is harder to read than its small job deserves. The entry function mixes the promises for refused text and for printing a tree back with the code that drives them. It unpacks a column only to discard it, and it converts the input size twice. The printing switch spells out the full enum qualification in every case. Please simplify this, so that each promise can be read on its own and the entry function reads as a short outline. The inputs accepted, the checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It parses the input, it states what must hold for a refused text, and it states what must hold for a tree that is printed and parsed again. The last two are separate promises of the parser, but they appear only as statements nested in an if and in a for. A reader who wants to know what the target guarantees has to pick them out from the code that drives them.

The refused-text branch is the most awkward part. It unpacks the result of line_and_column into line and column, uses only line, and then needs (void)column to keep the compiler quiet. The check needs a single number, the line on which the text ends. line_and_column returns a std::pair<int, int>, so taking its first member gives exactly that number, and neither the second name nor the cast to void is needed. The same function also writes static_cast<std::int64_t>(size) twice, once for this call and once for check_offsets, although both calls mean the end of the text.

I move each promise into its own function in the anonymous namespace. check_error takes the error and the last line of the text, and it makes the two existing require calls. check_reads_back takes a value and a layout, prints the value, parses the result and makes the other two require calls. The entry function then computes the end offset once, and either calls check_error and returns, or calls check_offsets followed by check_reads_back for each layout. Since check_error names json::Error in its signature, I include the header that declares that class directly instead of relying on value.hpp to bring it in.

The shared header already has require_reads_back, which looks like a candidate for the printing check. It does not fit well here: it reads the text itself and expects write to return an expected value, whereas this target already holds a parsed tree and its print returns nothing. Using it would mean parsing the input again for each layout and wrapping the printed string only to satisfy the template. It would also replace the two specific messages about a printed tree with general ones about a record. A small local function keeps the messages and the amount of work as they are.

In print, every case label repeats json::Value::Kind::, which is longer than most of the enumerators it qualifies. A local alias named Kind shortens all eight labels and leaves their bodies alone. I considered using enum, but it would bring bare names such as String, Array and Object into the function, and those are easy to confuse with the Array and Object types in Value. With the alias, each label still says that it is a kind.

A refused input such as "[1" shows that the error check keeps its meaning. Its size is 2 and it has no line break, so line_and_column gives line 1 for the end. The present code accepts an error line from 1 to 2, because the upper bound is line + 1. Under the new code last_line is 1 and the bound is last_line + 1, so the accepted range is again 1 to 2. I keep that extra line of tolerance, since tightening it would be a change of promise and not a simplification.

An accepted input such as {"a":[1,-2]} is 12 bytes long. Today check_offsets receives 12, and the loop then prints the tree and parses it again, first as Compact and then as Pretty. Afterwards check_offsets receives the same 12 through end, and check_reads_back runs for the same two layouts in the same order. Each call starts with a fresh string and a fresh Writer, just as each loop iteration does now, so nothing carries over from one layout to the other.

No new test is needed, because this file is itself the check and its promises do not change. What a review should confirm is that all four require conditions I move keep their messages, that the error branch still returns before the parsed value is dereferenced, and that has_value is still required before again is dereferenced. The existing corpus, if there is one, should behave exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/json/error.hpp"
 #include "common/json/value.hpp"
 #include "common/json/writer.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -15,31 +16,32 @@
 namespace {
 
 void print(json::Writer& out, const json::Value& value) {
+  using Kind = json::Value::Kind;
   switch (value.kind()) {
-    case json::Value::Kind::Null:
+    case Kind::Null:
       out.null();
       break;
-    case json::Value::Kind::Bool:
+    case Kind::Bool:
       out.boolean(value.as_bool());
       break;
-    case json::Value::Kind::Unsigned:
+    case Kind::Unsigned:
       out.unsigned_integer(value.as_unsigned());
       break;
-    case json::Value::Kind::Signed:
+    case Kind::Signed:
       out.integer(value.as_signed());
       break;
-    case json::Value::Kind::Float:
+    case Kind::Float:
       out.figure(value.as_float());
       break;
-    case json::Value::Kind::String:
+    case Kind::String:
       out.string(value.as_string());
       break;
-    case json::Value::Kind::Array:
+    case Kind::Array:
       out.begin_array();
       for (const json::Value& element : value.as_array()) print(out, element);
       out.end_array();
       break;
-    case json::Value::Kind::Object:
+    case Kind::Object:
       out.begin_object();
       for (const json::Member& member : value.as_object()) {
         out.key(member.key);
@@ -60,26 +62,33 @@
   }
 }
 
+// An error says what is wrong and lies at most one line past the last.
+void check_error(const json::Error& error, int last_line) {
+  require(error.line() >= 1 && error.line() <= last_line + 1, "an error line beyond the text");
+  require(!error.message().empty(), "an error without a message");
+}
+
+// A tree printed in `layout` parses to the same tree.
+void check_reads_back(const json::Value& value, json::Layout layout) {
+  std::string printed;
+  json::Writer out(printed, layout);
+  print(out, value);
+  auto again = json::parse(printed);
+  require(again.has_value(), "a printed tree does not parse");
+  require(*again == value, "a printed tree parses to another tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = quorvel_fuzz::text_of(data, size);
+  const auto end = static_cast<std::int64_t>(size);
   auto parsed = json::parse(text);
   if (!parsed) {
-    const auto [line, column] = json::line_and_column(text, static_cast<std::int64_t>(size));
-    require(parsed.error().line() >= 1 && parsed.error().line() <= line + 1, "an error line beyond the text");
-    require(!parsed.error().message().empty(), "an error without a message");
-    (void)column;
+    check_error(parsed.error(), json::line_and_column(text, end).first);
     return 0;
   }
-  check_offsets(*parsed, static_cast<std::int64_t>(size));
-  for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
-    std::string printed;
-    json::Writer out(printed, layout);
-    print(out, *parsed);
-    auto again = json::parse(printed);
-    require(again.has_value(), "a printed tree does not parse");
-    require(*again == *parsed, "a printed tree parses to another tree");
-  }
+  check_offsets(*parsed, end);
+  for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) check_reads_back(*parsed, layout);
   return 0;
 }
